Some system answers reach the diagnosis report blank or wrong without explanation. If the kernel release query fails, the system name is "Linux " with nothing after it. A release whose version numbers are missing or too large gives zeros or an unpredictable value, also silently. A processor with a blank vendor string yields empty vendor fields, and control or non-ASCII bytes pass straight through.

The system name should state what could not be read. A missing patch number stays normal; a number preceded by a sign or blank counts as missing. Blank vendors should read "Unknown", and unprintable vendor bytes should show as question marks.

The kernel release comes from `uname`, and the present code handles its success only. If the call fails, the `CKernelRelease` object goes back with three zeros and an empty `text`, and `errno` is not looked at. `GetWindowsVersionName` then joins "Linux " and that empty text, so its answer is "Linux " with a trailing space. The diagnosis code copies this name into its report, so whoever reads the report finds a gap and no hint that a system call failed.

The second weakness is the `sscanf` call, whose return value is dropped. With a release text such as 'custom-build' nothing matches and the numbers stay 0, which looks the same as a failed query or a kernel that really calls itself 0.0.0. The name does carry the text in this case, but nothing says that the numbers beside it in the report mean nothing.

A number that is too large is worse, because the C standard leaves the behaviour of `%d` undefined when the value does not fit an `int`. Take '6.8.20240115093000-custom', where somebody has put a build date in the third place. The first two conversions give 6 and 8, but 20240115093000 is far above 2147483647, so `patch` may hold any value. That value would probably be printed as the build number.

The processor side has a similar gap. `DecodeCpuid` copies the twelve vendor letters into `vendor` and assigns the result unconditionally. `CCpuInfo` starts both vendor fields as "Unknown", which is the right answer for a processor that gives no name. A leaf 0 with zeros in EBX, ECX and EDX overwrites that default with an empty string, and `CpuVendorName` hands the empty string back because it is not in its table. A virtual machine that masks its vendor could plausibly answer like this.

For the release I want to keep a reason next to the data, so `CKernelRelease` gets a `problem` string that is empty when there is nothing to report. An enum of failure kinds would also work, but the only consumer is the text of `GetWindowsVersionName`, and the `uname` case needs the system's own message as well as a kind. A string holds both, and since the release is read once per run, building it costs nothing worth counting.

When `uname` fails, I copy `errno` into a local before any string work can disturb it, and turn it into text with `std::generic_category().message`. I prefer that to `strerror`, which may share a static buffer between threads. If the call were refused with `EPERM`, the name would change from "Linux " to "Linux (kernel release unavailable: Operation not permitted)". A successful call with an empty release text gets its own wording, "kernel release empty", because no `errno` value belongs to it.

For the numbers, checking the count that `sscanf` returns would detect a missing number but not an overflow, so it solves half the problem. `std::from_chars` reports `std::errc::result_out_of_range` and has no undefined case. The file already uses `std::optional`, so C++17 and `<charconv>` are available. The date example now gives 6, 8 and 0, and the name reads "Linux 6.8.20240115093000-custom (patch version number out of range)".

`ParseRelease` walks a small table that pairs each field with its name and with a flag saying whether its absence deserves a remark. It stops at the first number that it cannot read, as the old scan did, so the numbers after that one stay 0. '6.8.0-45-generic' still gives 6, 8, 0 and the name "Linux 6.8.0-45-generic", exactly as now. '6.8-rc1' still gives 6, 8 and 0 without a remark, because a release with two numbers is ordinary and a warning there would only be noise.

With 'custom-build' the major number is missing, so the name becomes "Linux custom-build (major version number missing)". With a bare '6' the numbers remain 6, 0, 0 and the remark names the minor number. The loop skips a dot only after the first number, so a text that begins with a dot counts as having no major number, which agrees with the old scan.

There is one deliberate narrowing. `%d` skips blanks and accepts a sign, so today ' 6.8.0' parses and '6.8.-3' gives a patch of -3. The new check wants a digit at once: the first text is reported as lacking its major number, and the second gives patch 0. I do not expect a kernel to write its release in either form, and a negative version number would not be a sensible answer anyway.

I leave the fields of `GetWindowsVersion` as plain data. Its `servicePack` output is documented as the full kernel release text, so an explanation there would break that promise for any caller that compares or parses it. It stays empty when the release could not be read, and the comment in that function now says where the explanation is found. The platform id and the assignments themselves are not touched.

For the vendor, `VendorText` takes over the register copying and keeps the rule that the string ends at the first NUL. It replaces bytes outside 0x20 to 0x7E with '?'. The program's text is Shift-JIS, where a byte such as 0x81 is a lead byte and would swallow the letter after it when the report is drawn. If only blanks remain, or nothing at all, the function answers an empty string, and `DecodeCpuid` then leaves both "Unknown" defaults alone. I do not trim blanks around real letters, because a vendor string may legitimately be padded and callers receive that padding today.

I considered putting the "Unknown" rule into `CpuVendorName`, but that would correct the short name and leave `vendorString` empty. It would also change the answer of a public function for an empty argument. Deciding in `DecodeCpuid` covers both fields in one place, and an unrecognised but readable vendor still serves as its own name.

The vendor rules are easy to test through `DecodeCpuid`: a supported leaf 0 with zero letters gives "Unknown" twice, one with twelve blanks gives the same, and a 0x81 byte among letters comes out as '?'. Ordinary twelve-letter vendors must decode as before. The release parser has no public entry, so a direct test would need a declaration in the header, which I do not want for this. A test can still check that `GetWindowsVersionName` begins with "Linux " followed by the `servicePack` text whenever that text is not empty. The failure texts themselves have to be checked by reading the code.

@@ -4,17 +4,21 @@
  * result is kept for the life of the process. An answer set for testing takes precedence: the
  * string and number queries read it under g_cpuLock, the yes/no queries through an atomic word, so
  * both copies must be changed together. The functions that take version numbers depend on their
- * arguments alone.
+ * arguments alone. What the machine fails to tell is not passed over: the system's name says why
+ * the kernel release could not be read in full, and a processor that gives no vendor is 'Unknown'.
  */
 #include "foundation/system_probe.h"
 
 #include <sys/utsname.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,26 +88,89 @@
 
 struct CKernelRelease {
   int major = 0, minor = 0, patch = 0;
-  std::string text;
+  std::string text;     // as the kernel gives it; empty when it could not be read
+  std::string problem;  // what could not be read, in words; empty when there is nothing to report
 };
+
+// One number of a release text.
+struct CReleaseNumber {
+  const char* name;  // for the problem text
+  int CKernelRelease::*field;
+  bool required;  // whether its absence is a problem
+};
+
+// In the order in which the numbers stand in the text. '6.8-rc1' is an ordinary release, so the
+// patch number may be absent.
+constexpr CReleaseNumber kReleaseNumbers[] = {{"major", &CKernelRelease::major, true},
+                                              {"minor", &CKernelRelease::minor, true},
+                                              {"patch", &CKernelRelease::patch, false}};
+
+// Fills the numbers from r.text. Parsing stops at the first number that cannot be read and leaves
+// it and the later ones 0: '6.8.0-45-generic' gives 6, 8, 0 and '6.8-rc1' gives 6, 8 and patch 0.
+void ParseRelease(CKernelRelease& r) {
+  const char* const begin = r.text.data();
+  const char* const end = begin + r.text.size();
+  const char* pos = begin;
+  for (const CReleaseNumber& number : kReleaseNumbers) {
+    // All digits of the number before have been taken, so without a dot the digit test below fails.
+    if (pos != begin && pos != end && *pos == '.') ++pos;
+    // The test also keeps out a minus sign, which from_chars would accept.
+    if (pos == end || *pos < '0' || *pos > '9') {
+      if (number.required) r.problem = StringFormat("%s version number missing", number.name);
+      return;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(pos, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      r.problem = StringFormat("%s version number out of range", number.name);
+      return;
+    }
+    r.*number.field = value;
+    pos = result.ptr;
+  }
+}
 
 const CKernelRelease& KernelRelease() {
   static const CKernelRelease release = [] {
     CKernelRelease r;
     utsname name;
-    if (uname(&name) == 0) {
-      r.text = name.release;
-      // Parsing stops at the first mismatch and leaves the later numbers 0: '6.8.0-45-generic'
-      // gives 6, 8, 0 and '6.8-rc1' gives 6, 8 and patch 0. If uname fails, all stay 0 and the
+    if (uname(&name) != 0) {
+      // Saved at once, because the string work below may change errno. The numbers stay 0 and the
       // text empty.
-      std::sscanf(name.release, "%d.%d.%d", &r.major, &r.minor, &r.patch);
+      const int error = errno;
+      r.problem = "kernel release unavailable: " + std::generic_category().message(error);
+      return r;
     }
+    r.text = name.release;
+    if (r.text.empty()) {
+      r.problem = "kernel release empty";
+      return r;
+    }
+    ParseRelease(r);
     return r;
   }();
   return release;
 }
 
 bool Bit(unsigned value, int bit) { return (value >> bit) & 1u; }
+
+// The vendor letters of leaf 0 as printable text, up to the first NUL; empty when there is nothing
+// but blanks.
+std::string VendorText(const CCpuidLeaves& leaves) {
+  char letters[13] = {};
+  // The twelve letters come in the order EBX, EDX, ECX; the thirteenth byte stays NUL.
+  std::memcpy(letters, &leaves.leaf0[kEbx], 4);
+  std::memcpy(letters + 4, &leaves.leaf0[kEdx], 4);
+  std::memcpy(letters + 8, &leaves.leaf0[kEcx], 4);
+  std::string text = letters;
+  for (char& c : text) {
+    // Control bytes would spoil the report, and a byte such as 0x81 would be taken for a Shift-JIS
+    // lead byte and swallow the letter after it.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -127,14 +194,12 @@
   CCpuInfo info;
   if (!leaves.cpuidSupported) return info;
   info.cpuidSupported = true;
-  char vendor[13] = {};
-  // The twelve letters come in the order EBX, EDX, ECX, as in 'Genu', 'ineI', 'ntel'; the
-  // thirteenth byte of vendor stays NUL.
-  std::memcpy(vendor, &leaves.leaf0[kEbx], 4);
-  std::memcpy(vendor + 4, &leaves.leaf0[kEdx], 4);
-  std::memcpy(vendor + 8, &leaves.leaf0[kEcx], 4);
-  info.vendorString = vendor;
-  info.vendorName = CpuVendorName(info.vendorString);
+  const std::string vendor = VendorText(leaves);
+  // A processor that gives no vendor keeps the default 'Unknown' in both fields.
+  if (!vendor.empty()) {
+    info.vendorString = vendor;
+    info.vendorName = CpuVendorName(vendor);
+  }
 
   unsigned edx = leaves.leaf1[kEdx];
   unsigned eax = leaves.leaf1[kEax];
@@ -298,7 +363,9 @@
 void GetWindowsVersion(int* major, int* minor, int* build, unsigned* platformId,
                        std::string& servicePack) {
   // The kernel's numbers fill the version fields under the NT platform id, and its full release
-  // text goes into servicePack.
+  // text goes into servicePack. A number that could not be read is 0 and a text that could not be
+  // read is empty; the reason stands in GetWindowsVersionName, so that servicePack holds nothing
+  // but the kernel's own words.
   const CKernelRelease& release = KernelRelease();
   if (major) *major = release.major;
   if (minor) *minor = release.minor;
@@ -307,7 +374,14 @@
   servicePack = release.text;
 }
 
-std::string GetWindowsVersionName() { return "Linux " + KernelRelease().text; }
+std::string GetWindowsVersionName() {
+  const CKernelRelease& release = KernelRelease();
+  std::string name = "Linux";
+  if (!release.text.empty()) name += " " + release.text;
+  // The diagnosis report shows this name, so a reader learns there why numbers are 0 or missing.
+  if (!release.problem.empty()) name += " (" + release.problem + ")";
+  return name;
+}
 
 int GetWindowsVersionCode() { return kSupportedWindowsCode; }
 
